The unanswered registration tests cover an application that is caught up from the start and one that stays behind for the whole wait. They leave out the ordinary course: the application is behind for some seconds, then takes its events while the record waits. Please cover that, both when it still gives no answer, so the record goes at the next timer run, and when it answers in time. Also pin down what a late answer does: it completes a record that is still there, and has no effect once the record has gone.

Each case here describes the application with a single bool, application_behind, which its comment defines as events waiting in ctrl_queue when the timer fires. The loop then runs the expiry callback c.fired times, and nothing in its body touches the queue. A case is therefore behind at every run or at none. The rule in the comment at the top has two halves, going once the application has caught up and waiting on while events are queued, but no case moves from one half to the other.

That transition is the normal one for a busy application, and a mistake in it would pass unnoticed. Suppose the removal decided once that the application was behind and then waited out the full limit whatever happened to the queue. The two waiting cases would still pass, because their record is expected to stay. The fifteen-second case would pass as well, because its record goes at the limit anyway. Only a queue that empties before the limit can tell such code from the correct behaviour.

I add an int caught_up_after to unanswered_case, the number of timer runs after which the queued events are taken, with 0 meaning that they stay queued. I considered turning application_behind into a count of runs that find events waiting. That would blur the existing cases, which give their late answer while the event is still queued, and I want to keep that situation covered. With a separate field, the four present cases take a 0 and do exactly what they do today.

The events are taken inside the loop, right after the run whose number equals caught_up_after, by ctrl_queue_drain with drop_event. According to its header, that function passes every queued text to the function it is given, so this is what a caught-up application looks like to the core. An assertion that ctrl_queue is empty follows, so that a failed set-up is not mistaken for a fault in the timer. I also check before every run that expired is still 0, because a waiting record must not be reported as expired early.

The values sit near the limit on purpose. Today the case with 14 runs and events queued throughout keeps its record, and the one with 15 runs loses it. The new case with caught_up_after 13 and fired 14 finds events at the first 13 runs and an empty queue at the fourteenth, so the record must be gone with expired at 1. The same 14 runs without the drain leave the record in place, so only the caught-up queue can explain the difference. A second case with the values 1 and 2 pins the same transition at the start of the wait.

The third new case has caught_up_after 14 and fired 14. The application takes its events after the last run that the record survives, and its answer comes before another run. The record is still there, so the 200 must reach the phone. At present the test looks only at the code that was sent. I also check that the record is marked answered, that register_pending is empty and that no expiry was counted, because a 200 on the wire does not by itself show that the registration is settled.

When the record has gone, the test currently returns without trying an answer. A slow application can easily send one at that point, and the header of register_handling.h says that a command whose Call-ID names no record is logged and does nothing. I therefore send the same 200 and expect the size of answers to stay as it was, no record under late-1 and expired still at 1. I compare answers.size() with its value just before the call, so the check does not depend on what was sent earlier.

The lookup for the final checks uses find rather than the index operator, since indexing would silently create a missing record and hide the fault. The comment at the top gains a sentence about an application that catches up during the wait. The existing expectations all stay, and the new ones follow from the documented rule, so the registrar itself should need no change.

@@ -2,6 +2,9 @@
 // record goes a second later when the application has caught up with its
 // events, and waits on while events are still queued for it (a busy
 // application answers late), at most as long as an unanswered record waits.
+// An application that catches up during the wait ends it: the record goes at
+// the next run of its timer, unless the answer comes first. An answer after
+// the record has gone does nothing.
 #include <gtest/gtest.h>
 
 #include "core_registration_state.h"
@@ -39,6 +42,7 @@
 struct unanswered_case {
     const char* why;
     bool application_behind;   // events wait in ctrl_queue when the timer fires
+    int caught_up_after;       // timer runs after which those events are taken; 0: they stay queued
     int fired;                 // expiry timer runs
     bool record_left;
 };
@@ -89,26 +93,48 @@
         auto it = reg_ins.find(str("late-1"));
         ASSERT_NE(it, reg_ins.end()) << "gone before run " << i;
         ASSERT_NE(it->second.expiry.queue, nullptr) << "not armed before run " << i;
+        EXPECT_EQ(expired, 0) << "reported as expired before run " << i;
         it->second.expiry.cancel();
         callback run = it->second.expiry.cb;
         run.invoke();
+        if (i + 1 == c.caught_up_after) {
+            // The application takes its events, but has not answered yet.
+            ctrl_queue_drain(drop_event);
+            ASSERT_TRUE(ctrl_queue.empty());
+        }
     }
     EXPECT_EQ(reg_ins.count(str("late-1")), c.record_left ? 1u : 0u);
     EXPECT_EQ(expired, c.record_left ? 0 : 1);
-    if (!c.record_left)
+    if (!c.record_left) {
+        // An answer that comes now names no record: nothing is sent or made.
+        size_t sent = answers.size();
+        registration_answer(str("late-1"), 1, 200, str::null, 60);
+        EXPECT_EQ(answers.size(), sent);
+        EXPECT_EQ(reg_ins.count(str("late-1")), 0u);
+        EXPECT_EQ(expired, 1);
         return;
+    }
     // The late answer still reaches the phone.
     registration_answer(str("late-1"), 1, 200, str::null, 60);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), 200);
+    // It settles the registration: granted, and no request held any more.
+    auto granted = reg_ins.find(str("late-1"));
+    ASSERT_NE(granted, reg_ins.end());
+    EXPECT_TRUE(granted->second.answered);
+    EXPECT_TRUE(granted->second.register_pending.empty());
+    EXPECT_EQ(expired, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, unanswered_registration,
-    ::testing::Values(unanswered_case{"caught_up_goes_after_a_second", false, 1, false},
-                      unanswered_case{"behind_waits", true, 1, true},
-                      unanswered_case{"behind_waits_fourteen_seconds", true, 14, true},
-                      unanswered_case{"behind_goes_after_fifteen_seconds", true, 15, false}),
+    ::testing::Values(unanswered_case{"caught_up_goes_after_a_second", false, 0, 1, false},
+                      unanswered_case{"behind_waits", true, 0, 1, true},
+                      unanswered_case{"behind_waits_fourteen_seconds", true, 0, 14, true},
+                      unanswered_case{"behind_goes_after_fifteen_seconds", true, 0, 15, false},
+                      unanswered_case{"caught_up_after_one_goes_at_the_next", true, 1, 2, false},
+                      unanswered_case{"caught_up_after_thirteen_goes_at_the_next", true, 13, 14, false},
+                      unanswered_case{"caught_up_after_fourteen_still_answers", true, 14, 14, true}),
     [](const ::testing::TestParamInfo<unanswered_case>& info) { return std::string(info.param.why); });
 
 } // namespace unanswered_registration_test
